When the sans face on a machine is wider than the one the replica's labels were measured for, unit signs and scale labels run past their label boxes into neighbouring elements. Captions more than a pixel too wide should be condensed towards their label's width, to half width at most, with their height kept.

layOutText takes the font from sansFont, measures the caption and places it, but it never compares the advance with element.bounds.width. The label bounds are fixed numbers in the catalogue, while the advance depends on the font the system supplies. That font is probably a substitute wherever Arial is not installed. A caption that is too wide therefore spills out. A left-aligned one overruns its right edge, and an auto-sized right-aligned one starts to the left of its label, because captionLeft subtracts the full advance from the right edge.

I want to condense the font horizontally with QFont::setStretch. ElementPaint already carries the font, so the stretch travels with it and the structure needs no new field. A smaller pixel size would also make the caption fit, but it would change the letter height and move the baseline, so neighbouring labels would no longer line up. The stretch has to be set before the QFontMetricsF in layOutText is built, so that the advance, the left edge, the baseline and the returned area all describe the condensed font.

Take a label 30 pixels wide whose caption measures 40. Today a right-aligned auto-sized caption starts 10 pixels left of its label. With a stretch of 75 percent it measures about 30 and starts at about the label's own left edge. A caption of 30.6 pixels in the same label stays as it is, because an excess of up to one pixel is most likely rounding in the integer bounds. A caption of 80 pixels would need 37 percent, which is hard to read, so it stops at 50 percent and still overruns somewhat. A label without a positive width is left alone, since it gives nothing to fit to.

Stretch is a whole percentage, so I round it down to stay on the narrow side. Qt applies it only to scalable fonts, so a bitmap face would still overrun. A test should compare each text element's advance with its bounds and, because the installed fonts vary, expect a stretch only where the plain font exceeds the width by more than a pixel. It should also check that the pixel size is unchanged.

@@ -50,6 +50,22 @@
     return font;
 }
 
+// The narrowest a caption is condensed to, in percent of its normal width: below this the
+// letters are no longer readable.
+constexpr int kMinStretch = 50;
+
+// Condenses the font of a caption that is wider than its label, as happens when a wider face
+// stands in for the one the labels were measured with. The height of the letters stays.
+void condenseToFit(QFont& font, const QString& text, int width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The bounds are whole pixels, so an excess of up to one pixel is only rounding.
+    if (width <= 0 || advance <= width + 1.0) {
+        return;
+    }
+    const int stretch = static_cast<int>(std::floor(100.0 * width / advance));
+    font.setStretch(std::max(stretch, kMinStretch));
+}
+
 // The left edge of an auto-sized caption: right-aligned labels keep their right edge.
 double captionLeft(const ElementSpec& element, const QPointF& origin, double advance) {
     if (element.autoSize && element.alignment == Alignment::Right) {
@@ -64,6 +80,8 @@
                   const QString& text) {
     paint.font = sansFont(element.font);
     paint.text = text;
+    // Before measuring: the position and the area follow from the condensed font.
+    condenseToFit(paint.font, text, element.bounds.width);
     const QFontMetricsF metrics(paint.font);
     const double advance = metrics.horizontalAdvance(text);
     const double left = captionLeft(element, origin, advance);
